The header text tests leave gaps between their two halves. The UTF-8 validity cases check IsValidUtf8 but never show what HeaderText makes of the same bytes, and the Windows-1252 comparison with iconv covers single bytes from 0x80 up, between two brackets. A wrong choice of charset, or a fault that appears only in a long value, could slip through. Please have each validity case also checked as a header value, add cases at the edges of the UTF-8 ranges and for broken sequences, and compare all 256 bytes, singly and in long values, with Windows-1252.

The rule behind header text has two steps: a value that is valid UTF-8 keeps its bytes, and any other value is read as Windows-1252. The validity table covers the decision, but its loop makes a single check, that IsValidUtf8 returns testCase.valid. Whether HeaderText makes the same decision for those bytes is not asked there. If HeaderText had a slightly different idea of validity, say for surrogates, this loop would still pass.

The table is the natural place to close that gap, because it already lists the awkward sequences and says which way each one goes. For a valid case the expected header text is the case's own bytes. For an invalid one it is the whole value read as Windows-1252. I could add a third column with the converted text, but then every ill-formed row would need a hand-worked conversion, and a slip there would look like a program fault. Computing the expectation from the reference that the byte test already uses is safer.

That reference is IconvWindows1252, which takes one byte, so I need something that reads a whole value. The simplest form goes through the value and joins the readings of its bytes, which is correct because Windows-1252 is a single-byte charset. Handing the whole string to iconv in one call looks shorter, but iconv refuses five byte values, and the conversion would stop at the first of them.

Those five bytes matter in the table itself. The case above U+10FFFF is F4 90 80 80, and 0x90 is one that Windows-1252 leaves undefined. The program reads such a byte as the C1 control of the same number, so the expected reading must do likewise. The byte test already spells out the five values in a local condition; I want them in one small helper, used by both the byte test and the whole-value reading, so that the two cannot drift apart.

Taking F4 90 80 80 as an example, the present loop only confirms that IsValidUtf8 returns false. With the new check, HeaderText also has to give C3 B4 for 0xF4, C2 90 for 0x90, and E2 82 AC for each 0x80, ten bytes in all. The surrogate case ED A0 80 gets the same treatment: HeaderText must return C3 AD, C2 A0 and E2 82 AC, and must not let the surrogate through untouched.

On the valid side, I add characters at both sides of the places where the sequence length or the permitted second byte changes. DF BF is the last two-byte character and E0 A0 80 the first three-byte one. ED 9F BF and EE 80 80 sit on either side of the surrogates. EF BF BF and F0 90 80 80 are the last of three bytes and the first of four. U+FFFF is a noncharacter, but it is well-formed, and the table already accepts F4 8F BF BF, which is a noncharacter too. All of these must come out of HeaderText byte for byte.

On the invalid side, the useful additions are sequences that go wrong after a good start. F0 9F 98 is a four-byte character without its last byte, and E2 82 followed by a space is broken off by ASCII instead of by the end of the value. C3 A9 A9 has a complete character and then a stray continuation byte; its header text must be C3 83 C2 A9 C2 A9, because one bad byte sends the whole value to Windows-1252. A value with one UTF-8 word and one Latin-1 word makes the same point in a more realistic form.

The byte test starts at 0x80, so it says nothing about the ASCII half of the charset. Once whole values are compared with iconv, their ASCII letters and spaces depend on that half too, so I start the loop at 0x00. For 0x41 the test makes no check today; with the wider range it requires "<A>" to come back as "<A>". The two existing assertions stay: iconv must refuse the five undefined bytes, and every other byte must have a reading that is not empty.

Starting at zero has one catch. The test builds its BString from a NUL-terminated array, and for byte 0x00 that constructor would stop after the "<", leaving a value of one byte. I therefore pass the length 3 explicitly and no longer need the terminator in the array. BString counts embedded NULs in its length, so the value then holds all three bytes. The assertion against an empty expected string also holds for 0x00, since a std::string with one NUL byte has size 1.

Single bytes between brackets give the converter an output of at most five bytes, so they say little about how it handles room for a long result or keeps its place in the input. I add a test with a value of all 256 bytes, the same sequence twice, and 300 copies of 0x80. The last is the worst case for growth, because each euro sign takes three bytes, so 300 bytes must become 900. This test calls Windows1252ToUtf8 directly, since it concerns the conversion and not the choice of charset or the encoded words.

Most of these checks need a BString built from a std::string with its full length. The loop over the text cases already does that with data() and a cast of size(). A small helper next to the others keeps the cast in one place, and that loop can use it without any change in what it checks.

Everything here stays within the tests, and what they expect follows from the documented rule: valid UTF-8 is kept byte for byte, and the rest is read as Windows-1252. None of the new table values contains an encoded word, so the decoding step should leave them alone. The one cost I can see is that the reference opens a conversion for each byte, which comes to a little over a thousand opens in the long-value test and is probably negligible.

@@ -37,6 +37,35 @@
 	return std::string(output, sizeof(output) - outLeft);
 }
 
+BString
+ToBString(const std::string& bytes)
+{
+	return BString(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The five bytes that Windows-1252 leaves undefined and iconv refuses.
+bool
+IsUndefinedInWindows1252(unsigned char byte)
+{
+	return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// What a whole value reads as in Windows-1252: iconv's character for each
+// byte, and for an undefined byte the C1 control of the same number.
+std::string
+ReadAsWindows1252(const std::string& bytes)
+{
+	std::string text;
+	for (char c : bytes) {
+		unsigned char byte = static_cast<unsigned char>(c);
+		if (IsUndefinedInWindows1252(byte))
+			text += std::string("\xc2") + c;
+		else
+			text += IconvWindows1252(byte);
+	}
+	return text;
+}
+
 }  // namespace
 
 
@@ -50,6 +79,9 @@
 		{"plain ASCII, \x01 and \x7f too", true},
 		{"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xf4\x8f\xbf\xbf", true},
 		{"\xc2\x80\xc2\x9f", true},  // C1 controls are well-formed
+		{"\xdf\xbf \xe0\xa0\x80", true},  // the last of two bytes, the first of three
+		{"\xed\x9f\xbf \xee\x80\x80", true},  // on either side of the surrogates
+		{"\xef\xbf\xbf \xf0\x90\x80\x80", true},  // the last of three, the first of four
 		{"caf\xe9", false},  // Latin-1
 		{"\x80", false},  // a lone continuation byte
 		{"\xc3", false},  // cut short
@@ -62,10 +94,17 @@
 		{"\xf4\x90\x80\x80", false},  // above U+10FFFF
 		{"\xf5\x80\x80\x80", false},
 		{"\xff", false},
+		{"\xf0\x9f\x98", false},  // four bytes cut to three
+		{"\xe2\x82 ok", false},  // broken off by ASCII
+		{"\xc3\xa9\xa9", false},  // one continuation byte too many
+		{"caf\xc3\xa9 caf\xe9", false},  // UTF-8, then Latin-1
 	};
 	for (const Utf8Case& testCase : cases) {
 		SCOPED_TRACE(testCase.bytes);
 		EXPECT_EQ(IsValidUtf8(testCase.bytes), testCase.valid);
+		// A header value is kept or converted by the same rule.
+		EXPECT_EQ(Bytes(HeaderText(ToBString(testCase.bytes))),
+			testCase.valid ? testCase.bytes : ReadAsWindows1252(testCase.bytes));
 	}
 }
 
@@ -74,18 +113,34 @@
 {
 	// glibc's table for every byte it defines; the five it refuses are the C1
 	// control of the same number.
-	for (int byte = 0x80; byte <= 0xFF; byte++) {
+	for (int byte = 0x00; byte <= 0xFF; byte++) {
 		SCOPED_TRACE(byte);
 		std::string expected = IconvWindows1252(static_cast<unsigned char>(byte));
-		bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
-			|| byte == 0x9D;
-		if (undefined) {
+		if (IsUndefinedInWindows1252(static_cast<unsigned char>(byte))) {
 			EXPECT_EQ(expected, "");
 			expected = std::string("\xc2") + static_cast<char>(byte);
 		}
 		ASSERT_NE(expected, "");
-		char bytes[] = {'<', static_cast<char>(byte), '>', '\0'};
-		EXPECT_EQ(Bytes(Windows1252ToUtf8(BString(bytes))), "<" + expected + ">");
+		// With its length, since the byte may be a NUL.
+		char bytes[] = {'<', static_cast<char>(byte), '>'};
+		EXPECT_EQ(Bytes(Windows1252ToUtf8(BString(bytes, 3))), "<" + expected + ">");
+	}
+}
+
+
+TEST(HeaderTextTest, ReadsLongValuesAsWindows1252Does)
+{
+	std::string everyByte;
+	for (int byte = 0x00; byte <= 0xFF; byte++)
+		everyByte += static_cast<char>(byte);
+	const std::string values[] = {
+		everyByte,
+		everyByte + everyByte,
+		std::string(300, '\x80'),  // each becomes three bytes, the most there are
+	};
+	for (const std::string& value : values) {
+		SCOPED_TRACE(value.size());
+		EXPECT_EQ(Bytes(Windows1252ToUtf8(ToBString(value))), ReadAsWindows1252(value));
 	}
 }
 
@@ -107,7 +162,6 @@
 	};
 	for (const TextCase& testCase : cases) {
 		SCOPED_TRACE(testCase.value);
-		BString value(testCase.value.data(), static_cast<int64_t>(testCase.value.size()));
-		EXPECT_EQ(Bytes(HeaderText(value)), testCase.text);
+		EXPECT_EQ(Bytes(HeaderText(ToBString(testCase.value))), testCase.text);
 	}
 }
